The match content tests repeat themselves in two spots. The trap slot test looks up each of the four trap components once to count what a slot holds and again to record which kinds exist, so the two lists can drift apart when a trap kind is added or changed. The lift test spells out the same replicated view lookup for the lift, its button and its sockets. Each of these rules should be stated once, so that the count and the recorded kinds cannot disagree. Every existing check must stay as strict as it is now.

The trap loop currently answers one question twice. For each slot it adds up four null comparisons into `found`, expects that sum to be 1, and then runs the same four lookups again to insert "vent", "slowing", "spikes" or "spinner" into `kinds`. `TrapFreezer` is even looked up a third time to reach its `freezeTrigger`. Nothing ties the two lists of lookups together except that they happen to agree today.

That matters because the lookups are not uniform. `SlowingTrigger` is searched with `GetComponentInChildren` and `true`, so it may sit on a child, even an inactive one, while the other three must be on the slot itself. If someone adds a fifth kind to the sum and forgets the insert, or changes the search depth in one list only, the count and the collected kinds describe different things. The test could then pass or fail for a misleading reason.

I want one function that takes a slot and returns the names of the kinds it holds. The size of that result replaces `found`, and its elements go straight into `kinds`, so both checks rest on the same lookups. I return a `std::vector<std::string>` because one slot can wrongly hold two kinds and the count has to show that. A function returning a single name would have to pick one and would hide exactly the fault this test looks for. A table of names and predicates would also work, but for four entries it is heavier than four plain `if` lines.

A slot with only a `TrapFreezer` gives `found` equal to 1 today and inserts "vent". With the new lines the result is a vector holding "vent", its size is 1, and "vent" goes into `kinds`. A slot that has `SpikesHitCollider` itself and a `SlowingTrigger` on a child gives `found` equal to 2 today, so the expectation fails and both names are still inserted. The new result holds "slowing" and "spikes", its size is 2, the expectation fails again and both names are inserted. An empty slot gives 0 in both forms and adds nothing to `kinds`.

The check that a vent has its freezing zone belongs to the test, not to the classification, so it stays in the loop. It becomes an `if` that keeps the `TrapFreezer` pointer, and it still runs for any slot with that component, including one that wrongly holds a second kind. The streamed message with the room name, the set index and the slot name stays as it is. One difference in a failure report is that gtest prints the new expression, `held.size()`, where it prints `found` now. The renderer check that follows in the loop needs no change.

The lift test has a smaller repetition of the same sort. It writes `GetComponent<net::ReplicatedView>()->Id()` for `root`, for `lift->_liftControl` and for each socket, and that noise hides the order the comment above it describes. A short function from a `GameObject` to its view id leaves the list reading as the lift, then its button, then the sockets. I take a `GameObject` rather than a `Component` because `root` already is one, and the button and the sockets reach theirs through `gameObject()`, so the same objects are asked as before.

The ids are unchanged by this. If the lift's view is 10 and its button's is 11, `ids` starts as 10 and 11 both before and after, and with three sockets the loop appends 12, 13 and 14 in part order. An object without a view would dereference null in either form. I leave that alone, because turning it into a reported failure is a separate question from the duplication.

Both functions can sit directly before the test that uses them, so each rule is read next to its use. The comment about the slowing trigger moves to the function that now applies it, and the loop keeps the remark that a count of one excludes both an empty slot and a doubly filled one. No new test case is needed, since the existing expectations pin down the behaviour: one kind per slot, a zone on every vent, and the required name and task index of every socket.

@@ -79,6 +79,9 @@
   }
 }
 
+// The id of the replicated view on the object itself.
+ViewId ViewIdOf(const GameObject& object) { return object.GetComponent<net::ReplicatedView>()->Id(); }
+
 TEST(MatchContent, TheLiftHasItsCabinButtonAndOneSocketPerPartEachTakingOnlyItsOwnPart) {
   App app{AppConfig{.name = "lift", .seed = 1}};
   App::CurrentScope scope(app);
@@ -100,12 +103,11 @@
   std::vector<LiftSocket*> sockets = root->GetComponentsInChildren<LiftSocket>(true);
   ASSERT_EQ(sockets.size(), data->parts.size());
   // Scene views in a fixed order: the lift, its button, then the sockets in part order.
-  std::vector<ViewId> ids = {root->GetComponent<net::ReplicatedView>()->Id(),
-                             lift->_liftControl->GetComponent<net::ReplicatedView>()->Id()};
+  std::vector<ViewId> ids = {ViewIdOf(*root), ViewIdOf(lift->_liftControl->gameObject())};
   for (size_t i = 0; i < sockets.size(); ++i) {
     EXPECT_EQ(sockets[i]->requiredItemData.name, data->parts[i].name);
     EXPECT_EQ(sockets[i]->taskIndex, static_cast<int32_t>(i));
-    ids.push_back(sockets[i]->GetComponent<net::ReplicatedView>()->Id());
+    ids.push_back(ViewIdOf(sockets[i]->gameObject()));
   }
   // The ids run without a gap: with the lift at k, its button is k + 1 and the socket of part i is
   // k + 2 + i. A view numbered between them would break the run.
@@ -134,6 +136,17 @@
   }
 }
 
+// The kinds of trap a slot holds, each named once. The slowing trigger may sit on a child; the
+// other three must be on the slot itself.
+std::vector<std::string> TrapKinds(const GameObject& slot) {
+  std::vector<std::string> kinds;
+  if (slot.GetComponent<TrapFreezer>()) kinds.push_back("vent");
+  if (slot.GetComponentInChildren<SlowingTrigger>(true)) kinds.push_back("slowing");
+  if (slot.GetComponent<SpikesHitCollider>()) kinds.push_back("spikes");
+  if (slot.GetComponent<HitTrigger>()) kinds.push_back("spinner");
+  return kinds;
+}
+
 TEST(MatchContent, EveryTrapSlotOfTheProductionRoomsHoldsOneTrapAndAllFourKindsAreThere) {
   App app{AppConfig{.name = "traps", .seed = 1}};
   App::CurrentScope scope(app);
@@ -149,21 +162,13 @@
     ++rooms;
     for (int32_t s = 0; s < room->SetCount(); ++s)
       for (GameObject* slot : room->GetSet(s)->Traps()) {
-        // Each test counts as 0 or 1, so a sum of 1 rules out both an empty slot and one with two
-        // kinds. The slowing trigger may sit on a child; the other three must be on the slot
-        // itself.
-        int found = (slot->GetComponent<TrapFreezer>() != nullptr) +
-                    (slot->GetComponentInChildren<SlowingTrigger>(true) != nullptr) +
-                    (slot->GetComponent<SpikesHitCollider>() != nullptr) +
-                    (slot->GetComponent<HitTrigger>() != nullptr);
-        EXPECT_EQ(found, 1) << name << " set " << s << " " << slot->name();
-        if (slot->GetComponent<TrapFreezer>()) {
-          kinds.insert("vent");
-          EXPECT_NE(slot->GetComponent<TrapFreezer>()->freezeTrigger.Get(), nullptr);
+        // A count of 1 rules out both an empty slot and one with two kinds.
+        std::vector<std::string> held = TrapKinds(*slot);
+        EXPECT_EQ(held.size(), 1u) << name << " set " << s << " " << slot->name();
+        kinds.insert(held.begin(), held.end());
+        if (auto* vent = slot->GetComponent<TrapFreezer>()) {
+          EXPECT_NE(vent->freezeTrigger.Get(), nullptr);
         }
-        if (slot->GetComponentInChildren<SlowingTrigger>(true)) kinds.insert("slowing");
-        if (slot->GetComponent<SpikesHitCollider>()) kinds.insert("spikes");
-        if (slot->GetComponent<HitTrigger>()) kinds.insert("spinner");
         EXPECT_NE(slot->GetComponentInChildren<MeshRenderer>(true), nullptr) << name << " " << slot->name();
       }
   }
